The tests of the records window look at single cells, so a wrong figure beside a checked one goes unnoticed. The view-button test steps over NORMAL without looking at it, goes back by only one press, and never reads the caption label after a press. No test stores a game once the window is filled and then refreshes it, although that is what happens after each decided game. Please have the tests read wins, losses and rate together, check each view in both directions, check the rows after a refused and a confirmed clear, and cover a refresh after a win and after a draw.

The records window is a table, but its tests read it one cell at a time. The first-fill test asks for `txt_Level_1Rate` and does not ask for that level's wins or losses. For the lines it reads `txt_Line_1W` and `txt_Line_1L` and skips the rate. A wrong number in a neighbouring cell would pass.

The clearest gap is in the view-button test. Its own comment says that two presses lead from HARD to EASY and that the view between them is passed without a check. That view is NORMAL, and it is the interesting one, because no game is stored there. Every figure left over from HARD has to turn into zero, and nothing confirms that it does.

Take a concrete fault: suppose the NORMAL view kept showing HARD's line figures. `txt_Line_1W` would read "3" and `txt_Line_1Rate` would read "1.000" after the second press. The present lines press again at once and look only at EASY, so they pass. With the new lines, `expectView("NORMAL", "0", "0", "0.000")` stands between the two presses and fails on both cells.

The way back is thin as well. The test presses `cmd_Prev` once, from TOTAL to EASY, and stops there. A button that went wrong on its second backward step would not be caught. I continue through NORMAL and HARD to TOTAL, so both buttons make a full cycle. The order follows from the forward cycle, since one button steps by +1 and the other by -1.

I could write three `EXPECT_EQ` lines wherever a row matters, but that would bury the expected values under repeated object names. The names already have a regular form: a shared middle such as `Line_1`, with `W`, `L` or `Rate` after it. A fixture helper, `expectRow`, can therefore take the middle part and three texts. It goes through `edit`, so a misspelt name is still reported by name before anything else happens.

A second helper, `expectView`, builds on the first. It compares `target()` and the `lbl_Target` label with the expected caption, because the accessor could be right while the label on screen is stale. Then it checks all five line rows. The fixture's games are all at two lines, so only `Line_1` takes the figures passed in, and the other four rows must read "0", "0" and "0.000". This also catches a figure that lands in the wrong row, which reading `Line_1` alone cannot do.

A helper moves the failing line into the fixture, which makes a failure harder to place. `SCOPED_TRACE` with the row name, and with the view name around it, makes up for most of that, since the output then says which row of which view is wrong. I prefer this to a macro, which would keep the caller's line but read worse and fit the fixture's plain member functions less well.

In the first-fill test the three level rows become a useful set: one loss only, no game at all, and wins only. They should read 0/1/0.000, 0/0/0.000 and 3/0/1.000. The first two share a rate for different reasons, so their loss cells are what tells them apart. The level and line figures already read there stay covered, because each of them is part of a row or view that is now checked whole.

The refresh after a new game needs a test of its own. `Upd_WinLose` only writes to the store and leaves the refresh to its caller, so the window should still show the old total right after the call. I store a NORMAL win at five lines, because the `Level_1` and `Line_4` rows are both empty before it. The total goes from 3/1/0.750 to 4/1/0.800 once `refresh()` runs, and both of those rows become 1/0/1.000. `Line_1` must keep 3/1/0.750, which shows that the new game was not counted there.

The same win changes the streaks. The current streak becomes `1連勝`, while the longest winning streak stays at 3 and the longest losing streak at 1. I then store a draw at the same level and lines and refresh again. The records window counts its rate as wins over wins plus losses, so the total must stay at 0.800. If draws entered the divisor, it would be 4 / 6 and the check would fail. I make no claim about the streak after a draw, because I would have to check that rule first, and I leave the draws cell unread for the same kind of reason: I am not sure of its name.

For clearing, a refusal has to leave more than `txt_TotalW` alone, so I check the total row and the whole TOTAL view after it, next to the existing look into the store. After a confirmed clear, the total row, the three level rows and the five line rows must all read zero. I use `expectRow` there and not `expectView`, because what matters is that the figures are gone. Which view the window stands on after clearing is a separate question that I do not want to settle by accident.

I choose games whose rates come out exactly at three decimals: 0.750, 0.800, 1.000 and 0.000. A total such as 4 wins and 2 losses would bring in a rounding question that these tests are not about. The remaining risk is in the cell names that no test has used so far, such as `txt_TotalL` and `txt_Level_2W`. The window builds every row through one function that takes the suffix, so they almost certainly follow the same pattern. If one does not, `edit` names it in the output.

@@ -53,6 +53,26 @@
         EXPECT_NE(e, nullptr) << name.toStdString();
         return e;
     }
+    // The wins, losses and rate of one row together. `row` is the part of the names that the
+    // three cells share: "Total", "Level_0", "Line_1".
+    void expectRow(const QString& row, const QString& wins, const QString& losses,
+                   const QString& rate) const {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(edit("txt_" + row + "W")->text(), wins);
+        EXPECT_EQ(edit("txt_" + row + "L")->text(), losses);
+        EXPECT_EQ(edit("txt_" + row + "Rate")->text(), rate);
+    }
+    // The view's caption and its five line rows. The fixture's games are all at two lines, so the
+    // figures given are those of Line_1, and the other rows read as without a game.
+    void expectView(const QString& view, const QString& wins, const QString& losses,
+                    const QString& rate) const {
+        SCOPED_TRACE(view.toStdString());
+        EXPECT_EQ(list->target(), view);
+        EXPECT_EQ(edit("lbl_Target")->text(), view);
+        expectRow("Line_1", wins, losses, rate);
+        for (int line : {0, 2, 3, 4})
+            expectRow(QStringLiteral("Line_%1").arg(line), "0", "0", "0.000");
+    }
     void press(const char* name) {
         QTest::mouseClick(list->findChild<QPushButton*>(name), Qt::LeftButton);
     }
@@ -91,30 +111,36 @@
     // set for the active group alone would not show.
     EXPECT_EQ(edit("txt_Level_0Rate")->palette().color(QPalette::Disabled, QPalette::WindowText),
               QColor(255, 0, 0));
-    // No game was stored at this level, so zero games must read 0.000 too.
-    EXPECT_EQ(edit("txt_Level_1Rate")->text(), "0.000");
+    // One loss, no game at all, and wins only: zero games must read 0.000 too.
+    expectRow("Level_0", "0", "1", "0.000");
+    expectRow("Level_1", "0", "0", "0.000");
+    expectRow("Level_2", "3", "0", "1.000");
     // The name counts from 0, so Line_1 is the two-line row. In the TOTAL view it adds both
     // levels: three Hard wins and one Easy loss.
-    EXPECT_EQ(edit("txt_Line_1W")->text(), "3");
-    EXPECT_EQ(edit("txt_Line_1L")->text(), "1");
-    EXPECT_EQ(list->findChild<QLabel*>("lbl_Target")->text(), "TOTAL");
+    expectView("TOTAL", "3", "1", "0.750");
 }
 
 TEST_F(RecordsWindow, ViewButtonsCycleAndRefill) {
     press("cmd_Next");
-    EXPECT_EQ(list->target(), "HARD");
-    EXPECT_EQ(edit("txt_Line_1W")->text(), "3");
-    EXPECT_EQ(edit("txt_Line_1L")->text(), "0");
-    EXPECT_EQ(edit("txt_Line_1Rate")->text(), "1.000");
-    // Two presses lead from HARD to EASY; the view between them is passed without a check.
-    press("cmd_Next");
-    press("cmd_Next");
-    EXPECT_EQ(list->target(), "EASY");
-    EXPECT_EQ(edit("txt_Line_1L")->text(), "1");
-    press("cmd_Next");
-    EXPECT_EQ(list->target(), "TOTAL");
-    press("cmd_Prev");
-    EXPECT_EQ(list->target(), "EASY");
+    expectView("HARD", "3", "0", "1.000");
+    // The view changes the line rows alone: the total still counts every level.
+    expectRow("Total", "3", "1", "0.750");
+    press("cmd_Next");
+    // No game was stored at this level, so every figure of HARD has to go.
+    expectView("NORMAL", "0", "0", "0.000");
+    press("cmd_Next");
+    expectView("EASY", "0", "1", "0.000");
+    press("cmd_Next");
+    expectView("TOTAL", "3", "1", "0.750");
+    // The same views in the opposite order, once round.
+    press("cmd_Prev");
+    expectView("EASY", "0", "1", "0.000");
+    press("cmd_Prev");
+    expectView("NORMAL", "0", "0", "0.000");
+    press("cmd_Prev");
+    expectView("HARD", "3", "0", "1.000");
+    press("cmd_Prev");
+    expectView("TOTAL", "3", "1", "0.750");
     EXPECT_TRUE(said.isEmpty());
 
     // From an unknown view the button has no next one to go to: the target stays as it was and
@@ -131,8 +157,9 @@
     press("cmd_Clear");
     EXPECT_EQ(said.back(),
               QString::fromUtf8("勝敗表初期化|勝敗表の全てをクリアします。\rよろしいですか？"));
-    EXPECT_EQ(edit("txt_TotalW")->text(), "3");
-    // Checked in the store as well as on the label, since a refusal must leave both alone.
+    expectRow("Total", "3", "1", "0.750");
+    expectView("TOTAL", "3", "1", "0.750");
+    // Checked in the store as well as on the labels, since a refusal must leave both alone.
     EXPECT_EQ(store.values["WinLose/32Win"], "3");
     answer = true;
     press("cmd_Clear");
@@ -140,7 +167,9 @@
     EXPECT_EQ(store.values["WinLose/32Win"], "0");
     EXPECT_EQ(edit("txt_TotalW")->text(), "0");
     EXPECT_EQ(edit("txt_ConNow")->text(), "0");
-    EXPECT_EQ(edit("txt_TotalRate")->text(), "0.000");
+    for (const char* row : {"Total", "Level_0", "Level_1", "Level_2", "Line_0", "Line_1", "Line_2",
+                            "Line_3", "Line_4"})
+        expectRow(row, "0", "0", "0.000");
 }
 
 TEST(VersionDialog, TextsThanksAndClosing) {
@@ -185,6 +214,27 @@
     }
 }
 
+TEST_F(RecordsWindow, RefreshShowsGamesStoredSinceTheFill) {
+    // The first game at NORMAL and the first at five lines: both rows start from nothing.
+    Upd_WinLose(store, Level::Normal, 5, Result::Won);
+    // Storing alone leaves the window as it was; the refresh is the caller's.
+    expectRow("Total", "3", "1", "0.750");
+    list->refresh();
+    expectRow("Total", "4", "1", "0.800");
+    expectRow("Level_1", "1", "0", "1.000");
+    expectRow("Line_4", "1", "0", "1.000");
+    expectRow("Line_1", "3", "1", "0.750");
+    // One win ends the losing streak and leaves both longest streaks standing.
+    EXPECT_EQ(edit("txt_ConNow")->text(), QString::fromUtf8("1連勝"));
+    EXPECT_EQ(edit("txt_ConW")->text(), "3");
+    EXPECT_EQ(edit("txt_ConL")->text(), "1");
+    // A draw takes no part in the rate: counted in, it would make the total 4 / 6.
+    Upd_WinLose(store, Level::Normal, 5, Result::Draw);
+    list->refresh();
+    expectRow("Total", "4", "1", "0.800");
+    expectRow("Level_1", "1", "0", "1.000");
+}
+
 TEST_F(RecordsWindow, TheTableIsClosedOnEverySide) {
     // The last column's right edge and the last row's bottom edge, drawn as the others are.
     for (const char* name : {"txt_Line_4Rate", "txt_Level_2Rate", "txt_TotalRate", "txt_ConNow"}) {
